Some errors raised by CExtendedFileSystem give a text that points at the wrong cause. ReadFile and ReadLine with a size of 0, and WriteLine with a null text, say "Invalid file handle." although the handle is good. VPrintf uses one text for a bad handle and a null format. ReadLine at the end of a file reports a read error although no read failed. The re-seek log lines of ReadLine, WriteLine and VPrintf name other functions.

Each of these texts should name the real cause or function, so that a failure can be understood from its message. Error codes must stay as they are.

ReadFile, ReadLine and WriteLine all look the handle up first through GetOpenFile with s_szInvalidHandle, and only then test their other argument. When that second test fails, they raise 4008 with the same s_szInvalidHandle text. By then the handle has already been accepted, so the message blames the one argument that is known to be good. ReadFile even has a comment that admits this.

VPrintf has the same weakness in a milder form. Its local szError says "Invalid file handle or invalid argument." and serves both the lookup and the null-format test. The two conditions are tested separately, so the code knows which one failed and then leaves the reader to guess. With s_szInvalidHandle for the lookup and a text about the format for the second test, the local has no further use.

ReadLine also merges two different situations under 4006. Its condition is true when ulRemaining is 0 or when fgets gives null, and both raise s_szReadError. At the end of the file the first half short-circuits, so fgets isn't called and nothing has failed to read. A loop that reads lines until 4006 arrives therefore sees "Error reading from file." at every normal end, and its text is the same as for a failing disk. I want the text to depend on ulRemaining: the end-of-file text when it is 0, and the read error otherwise. If a file was cut short on disk while it was open, fgets can give null with ulRemaining above 0. That case keeps the read-error text, which is right, because the slot still expects bytes there.

The logging beside these throws misleads in the same way. When ReSeek fails, ReadLine logs "ReadFile Error: Could not re-seek", while WriteLine and VPrintf both log "WriteFile Error: Could not re-seek". Somebody who reads the log would look in the wrong function, so each line should carry the name of the function that writes it. Printf calls probably reach VPrintf as well, so a failure there is logged under VPrintf, which is where the stream call is made.

I considered giving the argument errors a code of their own, since 4008 stands for both a bad handle and a bad argument. The header documents 4008 for a size of 0, a null text and a null format, and 4006 for ReadLine at the end, so callers may branch on those numbers. Only the texts change, and the codes stay. I also considered raising the end-of-file error at the top of ReadLine, before ftell. That would skip the ReSeek call, which clears the stream's flags and repositions it, and a change of wording shouldn't alter the state in which the stream is left. Choosing the text inside the existing block avoids that.

Two inputs show the difference. Take a valid handle and call ReadFile with ulSize 0: today it raises 4008 with "Invalid file handle.", and afterwards it raises 4008 with "The size to read must not be 0.". Now take a file of 100 bytes at position 100 and call ReadLine with ulSize 80: ulRemaining is 0, so today it raises 4006 with "Error reading from file.", and afterwards 4006 with "The end of the file is reached.".

The order of the tests matters and stays. A bad handle together with a size of 0 still fails in the lookup first, so it still says "Invalid file handle.", which is the more useful complaint of the two. For VPrintf, a bad handle now gives that same plain text instead of the combined one, and a host that compares the old string would notice. The tests I know of here check codes such as 4008, but whether anything compares these texts still has to be checked.

A test should pin down code and text together: size 0 on an open file for ReadFile and ReadLine, a null text for WriteLine, a null format for VPrintf, and ReadLine at the end. It should also call VPrintf with a bad handle, and combine a bad handle with a size of 0, so that the order of the tests is held. The re-seek log lines need a stream that refuses to seek, which is harder to arrange, so I would check those by reading.

@@ -27,6 +27,12 @@
 constexpr std::uint32_t FILE_SLOTS = 256;
 
 char const s_szInvalidHandle[] = "Invalid file handle.";
+// Raised with 4008 too, but for a good handle: another argument of the call can't be used.
+char const s_szZeroSize[] = "The size to read must not be 0.";
+char const s_szNullText[] = "The text to write must not be null.";
+char const s_szNullFormat[] = "The format text must not be null.";
+// Raised with 4006 by ReadLine when nothing remains, as opposed to a stream that fails to read.
+char const s_szEndOfFile[] = "The end of the file is reached.";
 char const s_szSeekError[] = "Error trying to set the file pointer.";
 char const s_szReadError[] = "Error reading from file.";
 char const s_szWriteError[] = "Error writing to file.";
@@ -311,9 +317,10 @@
 bool CExtendedFileSystem::ReadFile(std::uint32_t ulHandle, void * pBuffer, std::uint32_t ulSize)
 {
     sFileInfo * pFileInfo = GetOpenFile(ulHandle, s_szInvalidHandle);
-    // A size of 0 raises 4008 with the invalid-handle text, even for a valid handle.
+    // A size of 0 shares the code 4008 with a bad handle; the text tells the two apart. The handle
+    // is looked up first, so a bad handle with size 0 is reported as a bad handle.
     if (ulSize == 0)
-        ThrowException(4008, __LINE__, s_szSourceFile, s_szInvalidHandle);
+        ThrowException(4008, __LINE__, s_szSourceFile, s_szZeroSize);
     // At or (never expected) beyond the end: nothing to read, and no count can wrap.
     if (pFileInfo->m_ulPosition >= pFileInfo->m_ulFileSize)
         return false;
@@ -362,7 +369,7 @@
 {
     sFileInfo * pFileInfo = GetOpenFile(ulHandle, s_szInvalidHandle);
     if (ulSize == 0)
-        ThrowException(4008, __LINE__, s_szSourceFile, s_szInvalidHandle);
+        ThrowException(4008, __LINE__, s_szSourceFile, s_szZeroSize);
     std::uint32_t const ulRemaining = pFileInfo->m_ulPosition < pFileInfo->m_ulFileSize
                                           ? pFileInfo->m_ulFileSize - pFileInfo->m_ulPosition
                                           : 0;
@@ -381,8 +388,11 @@
         std::fgets(pBuffer, static_cast<int>(ullCapacity), pFileInfo->m_pFile) == nullptr)
     {
         if (!ReSeek(pFileInfo))
-            Log(__LINE__, "ReadFile Error: Could not re-seek");
-        ThrowException(4006, __LINE__, s_szSourceFile, s_szReadError);
+            Log(__LINE__, "ReadLine Error: Could not re-seek");
+        // With nothing remaining fgets wasn't called, so no read has failed. A null from fgets
+        // while bytes should remain is a real read error.
+        ThrowException(4006, __LINE__, s_szSourceFile,
+                       ulRemaining == 0 ? s_szEndOfFile : s_szReadError);
     }
     // Counted in the stream, since a line of a binary file may hold zero bytes.
     long const lAfter = std::ftell(pFileInfo->m_pFile);
@@ -419,11 +429,11 @@
 {
     sFileInfo * pFileInfo = GetOpenFile(ulHandle, s_szInvalidHandle);
     if (szText == nullptr)
-        ThrowException(4008, __LINE__, s_szSourceFile, s_szInvalidHandle);
+        ThrowException(4008, __LINE__, s_szSourceFile, s_szNullText);
     if (std::fputs(szText, pFileInfo->m_pFile) == EOF)
     {
         if (!ReSeek(pFileInfo))
-            Log(__LINE__, "WriteFile Error: Could not re-seek");
+            Log(__LINE__, "WriteLine Error: Could not re-seek");
         ThrowException(4007, __LINE__, s_szSourceFile, s_szWriteError);
     }
     // fputs writes the text without its terminator, so the position moves by the text's length.
@@ -446,16 +456,15 @@
 
 bool CExtendedFileSystem::VPrintf(std::uint32_t ulHandle, char const * szFormat, va_list pArgs)
 {
-    char const szError[] = "Invalid file handle or invalid argument.";
-    sFileInfo * pFileInfo = GetOpenFile(ulHandle, szError);
+    sFileInfo * pFileInfo = GetOpenFile(ulHandle, s_szInvalidHandle);
     if (szFormat == nullptr)
-        ThrowException(4008, __LINE__, s_szSourceFile, szError);
+        ThrowException(4008, __LINE__, s_szSourceFile, s_szNullFormat);
     // The count vfprintf returns is how far the position moves.
     int const nWritten = std::vfprintf(pFileInfo->m_pFile, szFormat, pArgs);
     if (nWritten < 0)
     {
         if (!ReSeek(pFileInfo))
-            Log(__LINE__, "WriteFile Error: Could not re-seek");
+            Log(__LINE__, "VPrintf Error: Could not re-seek");
         ThrowException(4007, __LINE__, s_szSourceFile, s_szWriteError);
     }
     AfterWrite(pFileInfo, static_cast<std::uint32_t>(nWritten));
